The test for `--reflection-uncertainty` runs `coax-sweep` only with `--json`. If the CSV or the terminal table ignored the option and kept showing uncertainties for the default, that test would still pass. Anyone who reads those two outputs relies on the Zo uncertainty column just as much. Please have the tests check that column in the CSV and in the table when an uncertainty is given. They should also check that giving the default of 0.01 explicitly leaves all three outputs unchanged, and that a negative uncertainty is refused with the existing range message.

`TakesTheReflectionUncertaintyGiven` passes `--reflection-uncertainty 0.002 --json` and checks the parsed JSON. It compares each point's `zoUncertaintyOhms` with the library's value, compares it again with a fifth of the default value, and checks that the model reports 0.002. That covers one output format. The CSV and the table also carry the uncertainty of each Zo, and this test never asks for either of them with the option set.

The gap matters because the three outputs are probably written by separate code in the program. A writer that recomputed the uncertainty from the default, or was handed a result made with it, would print a plausible number. With 0.002 given, every such number would be five times too large and the present test would still pass. The option exists to scale that column, so each output that shows the column needs a check with a value other than the default.

The expected values should come from the library, as they do now. The test currently reads both example files itself and calls `CharacteriseCoaxSweep` with 0.002, because `ExampleResult` takes only a length. I prefer to give `ExampleResult` a second parameter that defaults to `quil::kDefaultReflectionUncertainty`. Calls with one argument then mean what they mean today, because the library function's own default is the same constant. The repeated reading goes away, and the result for 0.002 also gains the check inside `ExampleResult` that both files were read without error.

For the CSV, I compare the last field of each row with `Shortest` of the library's uncertainty. Equal shortest texts mean equal doubles, so this is as strict as the `EXPECT_EQ` on the JSON number. I also assert that each row has eleven fields. Without that, a row cut short would be compared at the wrong column and the failure would be confusing. Repeating the comparison of the other ten columns would add little, since this test is about the one that follows the option.

The table needs a different text, because its uncertainty column shows three decimals. Suppose a point's uncertainty is 0.984 ohms for the default of 0.01. For 0.002 it is 0.1968, which `Shortest` writes as "0.1968" while the table should show "0.197". A table that ignored the option would show "0.984" in the same place. I therefore add a small helper, `ThreeDecimals`, which uses `std::to_chars` in fixed notation. It does not depend on the locale, just as `Shortest` does not.

I take the table's figure as whatever follows the last space in the row. The column is the last one and right-aligned, so the padding before it can vary without affecting the result. Parsing the figure back to a double and allowing a tolerance would also work, but the number of decimals would then go unchecked. Comparing text settles the value and the rounding together.

The default deserves a direct check as well. `ExampleResult` without a second argument relies on the program and the library sharing a default of 0.01. Running the command once without the option and once with `--reflection-uncertainty 0.01`, and comparing the complete standard output, tests that statement from the user's side. I do it for the table, the CSV and the JSON. The text 0.01 reads as the same double as the constant, so the outputs should be identical and no tolerance is needed. I assert that the run without the option succeeds, so that two empty outputs from failed runs cannot pass as a match.

On refusals, the table of cases has the two ends of the range, 1 and 0, and both expect "the reflection uncertainty must be above 0 and below 1". Nothing there tries a value below 0. A check that refused only 0 itself and values of 1 or more would satisfy both existing cases and let -0.01 through, which would give negative uncertainties. I add that value with the same message. It is joined to the option with an equals sign so that the argument parser does not take the minus sign for the start of another option.

Two details in the new loop need care. Both outputs start with a header, so point `i` is on line `i + 1`. The CSV has exactly one line more than there are points, and I assert that number. The table continues with a summary after its rows, so there I only assert that it has more lines than there are points, which is enough to make the indexing safe. The buffer in `ThreeDecimals` holds 32 characters, which is ample for uncertainties of around an ohm but not for every double, and its comment should say so.

No existing check is loosened. The JSON comparisons, the division by five and the model's reported 0.002 all stay in place, and the new checks follow them in the same test. The comment above the test should now say that it covers every output, and the remark explaining why the files are read again goes, since it would no longer be true.

@@ -47,6 +47,15 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating zero, so the string has to be cut at the pointer it returns.
+    return std::string(text, written.ptr);
+}
+
+// The text of a figure in a table column with three decimals: 0.1968 becomes "0.197". Meant for
+// values of ordinary size, as the largest doubles would need over 300 characters in this notation.
+std::string ThreeDecimals(double value) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
     return std::string(text, written.ptr);
 }
 
@@ -214,14 +223,15 @@
 // Runs the library directly on the example files to get the values that the program's output is
 // compared with. Leaving out the reflection uncertainty takes the library's default, which has to
 // match the program's own default of 0.01 for those comparisons to hold.
-quil::CoaxSweepResult ExampleResult(double lengthMetres) {
+quil::CoaxSweepResult ExampleResult(
+    double lengthMetres, double reflectionUncertainty = quil::kDefaultReflectionUncertainty) {
     const quil::TouchstoneResult shorted = quil::ReadTouchstoneFile(kExampleShort);
     const quil::TouchstoneResult open = quil::ReadTouchstoneFile(kExampleOpen);
     // The two messages are joined so that one check covers both files. It has to be EXPECT, since
     // a fatal ASSERT can only be used in a function that returns void.
     EXPECT_EQ(shorted.error + open.error, "");
     return quil::CharacteriseCoaxSweep(quil::ViewOf(shorted.sweep), quil::ViewOf(open.sweep),
-                                       lengthMetres);
+                                       lengthMetres, reflectionUncertainty);
 }
 
 // A separator at the end adds no empty part, so "a\nb\n" gives two lines and line counts below
@@ -352,16 +362,13 @@
 }
 
 // The reflection uncertainty given is the one each point's Zo uncertainty
-// and the model's weights are taken for.
+// and the model's weights are taken for, and every output shows it.
 TEST(CoaxSweepCommand, TakesTheReflectionUncertaintyGiven) {
-    const Outcome run = QuilCalc(kExampleArguments + " --reflection-uncertainty 0.002 --json");
+    const std::string arguments = kExampleArguments + " --reflection-uncertainty 0.002";
+    const Outcome run = QuilCalc(arguments + " --json");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    // The files are read again here because ExampleResult has no parameter for the uncertainty.
-    const quil::TouchstoneResult shorted = quil::ReadTouchstoneFile(kExampleShort);
-    const quil::TouchstoneResult open = quil::ReadTouchstoneFile(kExampleOpen);
-    const quil::CoaxSweepResult r = quil::CharacteriseCoaxSweep(
-        quil::ViewOf(shorted.sweep), quil::ViewOf(open.sweep), 30.48, 0.002);
+    const quil::CoaxSweepResult r = ExampleResult(30.48, 0.002);
     const quil::CoaxSweepResult byDefault = ExampleResult(30.48);
     ASSERT_EQ(json["points"].size(), r.points.size());
     for (std::size_t i = 0; i < r.points.size(); ++i) {
@@ -373,6 +380,38 @@
         EXPECT_NEAR(u, byDefault.points[i].zoUncertaintyOhms / 5, 1e-12);
     }
     EXPECT_EQ(json["summary"]["model"]["reflectionUncertainty"].get<double>(), 0.002);
+
+    const Outcome csv = QuilCalc(arguments + " --csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> csvLines = Split(csv.out, '\n');
+    ASSERT_EQ(csvLines.size(), r.points.size() + 1);
+    const Outcome table = QuilCalc(arguments);
+    ASSERT_EQ(table.status, 0) << table.err;
+    // The summary and the model follow the rows, so there are more lines than the header and rows.
+    const std::vector<std::string> tableLines = Split(table.out, '\n');
+    ASSERT_GT(tableLines.size(), r.points.size());
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const double u = r.points[i].zoUncertaintyOhms;
+        const std::vector<std::string> fields = Split(csvLines[i + 1], ',');
+        ASSERT_EQ(fields.size(), 11u) << csvLines[i + 1];
+        EXPECT_EQ(fields.back(), Shortest(u)) << csvLines[i + 1];
+        // The uncertainty is the last column of the table too, after the last space of the row.
+        const std::string& row = tableLines[i + 1];
+        EXPECT_EQ(row.substr(row.rfind(' ') + 1), ThreeDecimals(u)) << row;
+    }
+}
+
+// Giving the default explicitly changes nothing in any output.
+TEST(CoaxSweepCommand, TakesAReflectionUncertaintyOfOneHundredthByDefault) {
+    for (const char* format : {"", " --csv", " --json"}) {
+        SCOPED_TRACE(format);
+        const Outcome byDefault = QuilCalc(kExampleArguments + format);
+        ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+        const Outcome given =
+            QuilCalc(kExampleArguments + " --reflection-uncertainty 0.01" + format);
+        EXPECT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(given.out, byDefault.out);
+    }
 }
 
 // Two points are too few for the cable model: a note, in each output, and
@@ -563,6 +602,9 @@
         {"reflection uncertainty of 1",
          "coax-sweep" + both + " --lengthFeet 100 --reflection-uncertainty 1",
          "the reflection uncertainty must be above 0 and below 1\n"},
+        {"negative reflection uncertainty",
+         "coax-sweep" + both + " --lengthFeet 100 --reflection-uncertainty=-0.01",
+         "the reflection uncertainty must be above 0 and below 1\n"},
         {"reflection uncertainty of 0",
          "coax-sweep" + both + " --lengthFeet 100 --reflection-uncertainty 0",
          "the reflection uncertainty must be above 0 and below 1\n"},
